When a class is copied for a generic instance, each virtual slot gets a routine cloned for the copy, but its overriding routine is still the generic's own. The instance's table therefore mixes its own routines with one that belongs to another class. I want a slot overridden by one of the generic's object routines or accessors to name the instance's clone of that routine, and the same for the virtual slots of event copies. An overriding routine that the copy has no clone of must stay as it is. Slots that nothing overrides must stay empty.

The gap is in the lambda that fills a virtual slot. It passes the slot to `CopyRoutineEnvelop` with `owner`, so the slot's `Routine` becomes a routine made for the copy. The line before that call assigns `from.OverridingRoutine` to the copy unchanged. One slot then holds two routines with different owners: the first belongs to the instance, the second to the generic.

This matters because a generic's routine is written against the generic. The clone made by `CloneRoutine` takes the new owner as the type of its this parameter, while the generic's routine keeps the generic there. Code that follows the slot's override would probably reach a routine that works on the wrong class. The comment at the head of the file lists what a copy shares with its generic, and overriding routines are not among those things, so the present assignment also goes against the file's own description.

Take a generic with two entries in `Routines`, R0 and R1, and one parent record whose only slot holds V and names R1 as its overriding routine. Under the present lines the instance has clones R0' and R1' in `Routines`, and its slot holds V' but still names R1. The clone R1' exists, yet nothing in the table refers to it. With the new lines the same slot holds V' and names R1'.

For a second input, let the slot name P, a routine of some other class that the generic's lists do not hold. Today the copy names P. The new lookup searches the lists, finds no entry with P, returns null, and the slot keeps P. That is right, because the copy has no clone of P, and clearing the slot would lose a valid override.

I cannot translate the pointer inside the lambda. The overriding routine may itself stand in a later slot of the same table or in a later parent record, and neither has been cloned when the earlier slot is filled. So the lambda goes on storing the generic's routine, and a separate step, `NameOwnOverrides`, replaces it once the lists are complete. A short comment at the assignment says that the value is provisional.

To find the clone I rely on the way the lists are copied: an entry of the copy stands at the same index as the entry it was made from. If the source holds the routine at index 1, the clone is at index 1 of the copy. `FindEntryClone` does this for any list whose entries have a `Routine` member, which covers both the routine list and a table of virtual routines.

The other approach I consider is a map from each source routine to its clone, filled while cloning. It would have to be passed through every helper that clones, it would allocate for every instance even when no slot is overridden, and an insertion that fails after a clone is made could leak that clone. Matching indexes needs no storage and cannot get out of step with the lists.

Accessors need their own lookup, since an overriding routine can be the read or write accessor of a property or an indexer. A property keeps its accessors in its shared declaration and an indexer keeps them in the entry itself. Two small `AccessorsOf` overloads hide that difference, so that one template, `FindAccessorClone`, serves both lists. I leave `StaticRoutines` out of the search on purpose: a static routine has no object and cannot override a virtual slot.

Event copies need care. `ConstructEventCopy` copies only `Rttis` and leaves the other lists of the copy empty. If the search took its bounds from the source, an event whose source held entries in `Routines` would make it read past an empty list. I therefore bound every search by the copy's count. A list that was not copied has a count of 0 and is skipped, and a list that was copied has the same count as its source.

The step changes nothing for a slot whose `OverridingRoutine` is null: it skips such a slot before searching, so null stays null. Most generics are probably copied before their overrides are worked out, in which case the whole step is one walk over the slots. Where overrides do exist, each one costs a linear search through the members. I accept that, because it runs once per instance and member lists are usually short.

Failure handling stays simple. The new step only compares and assigns pointers in entries that already exist, and it makes no objects. It compares the overriding routine by address and never reads through it, so a routine of another class needs no special treatment. If copying a list throws, the step is not reached and the partly filled copy is in the same state as it would be today.

The order of work otherwise remains. In `CopyMemberLists` the step follows the copy of `Rttis`, which is the last list copied there. In `ConstructEventCopy` it stands between that copy and the assignment of `Serial`, so serial numbers are taken exactly as before. No signature of a class member changes, and `OverridePartOffset` is still copied as it stands, because it is an offset and refers to no routine.

Classes nested in the generic are presumably copied by the same member-list routine, with the nested class as the source. If so, each nested copy settles its own slots against its own lists, and the outer copy does not have to look into them. A test with a nested class would confirm that.

Tests should build a generic by hand and make an instance of it. One case names an entry of `Routines` as the overriding routine and expects the instance's entry at the same index. Further cases use a later slot of the same table, a property's accessor and an indexer's accessor. Two more pin what must not move: a routine of an unrelated class keeps its address, and a null stays null. An event copy with an overridden slot completes the set, ideally with an entry in the source event's `Routines` so that the bound on the copy's count is exercised.

@@ -2,7 +2,9 @@
 // lists. The copy owns its nested-class copies, event copies and cloned routines and accessors;
 // it shares with the generic the enums, the field and property names, the field initialisers and
 // every parsed type, and the records say so (an enum's owner and a field's name owner stay the
-// generic), so that each shared object is deleted once, by the generic.
+// generic), so that each shared object is deleted once, by the generic. A virtual slot overridden by
+// one of the generic's own routines names the copy's clone of that routine, so that the tables of an
+// instance lead to the routines of the instance.
 #include <memory>
 
 #include "base/Diagnostics.h"
@@ -71,9 +73,68 @@
     using Slot = C::KRtti::KVirtualRoutineEnvelop;
     CopyList(target.VirtualRoutines, source.VirtualRoutines, [owner](Slot &to, const Slot &from) {
         to.OverridePartOffset = from.OverridePartOffset;
+        // The generic's routine for now: its clone may stand in a slot that is not copied yet
+        // (NameOwnOverrides puts the clone in its place).
         to.OverridingRoutine = from.OverridingRoutine;
         CopyRoutineEnvelop(to, from, owner);
     });
+}
+
+// The lookups of a clone go by place: entry i of a copied list was made from entry i of the source's.
+// They are bounded by the copy's count, as a list that the copy leaves out (an event copy has only its
+// parent records) is empty there whatever the source holds.
+
+// The clone of `routine` in a copied list of routine entries (a routine list or a table of virtual
+// routines); null when the source's list does not hold the routine.
+template <class List>
+KScriptObjRoutine *FindEntryClone(const List &copy, const List &source, const KScriptObjRoutine *routine) {
+    const int n = copy.Count();
+    for (int i = 0; i < n; ++i)
+        if (source.Items()[i].Routine == routine) return copy.Items()[i].Routine;
+    return nullptr;
+}
+
+// The record that holds an entry's accessors: a property's declaration, the indexer itself.
+const C::KPropertyDeclaration &AccessorsOf(const C::KProperty &property) { return *property.Declaration; }
+const C::KIndexer &AccessorsOf(const C::KIndexer &indexer) { return indexer; }
+
+// The clone of `routine` among the accessors of a copied list of properties or indexers, or null.
+template <class List>
+KScriptObjRoutine *FindAccessorClone(const List &copy, const List &source, const KScriptObjRoutine *routine) {
+    const int n = copy.Count();
+    for (int i = 0; i < n; ++i) {
+        const auto &from = AccessorsOf(source.Items()[i]);
+        const auto &to = AccessorsOf(copy.Items()[i]);
+        if (from.Read == routine) return to.Read;
+        if (from.Write == routine) return to.Write;
+    }
+    return nullptr;
+}
+
+// The clone that `copy` holds of `routine`, a routine with an object (a static one overrides nothing);
+// null when the routine is none of the source's. The routine is only compared, never read.
+KScriptObjRoutine *FindClone(const C &copy, const C &source, const KScriptObjRoutine *routine) {
+    if (KScriptObjRoutine *clone = FindEntryClone(copy.Routines, source.Routines, routine)) return clone;
+    const int rows = copy.Rttis.Count();
+    for (int row = 0; row < rows; ++row) {
+        const C::KRtti &from = source.Rttis.Items()[row];
+        const C::KRtti &to = copy.Rttis.Items()[row];
+        if (KScriptObjRoutine *clone = FindEntryClone(to.VirtualRoutines, from.VirtualRoutines, routine)) return clone;
+    }
+    if (KScriptObjRoutine *clone = FindAccessorClone(copy.Properties, source.Properties, routine)) return clone;
+    return FindAccessorClone(copy.Indexers, source.Indexers, routine);
+}
+
+// Makes the virtual slots of `copy` name its own clones of the routines that override them. Runs when
+// every list is copied; an overriding routine that the copy has no clone of stays.
+void NameOwnOverrides(C &copy, const C &source) {
+    for (C::KRtti &row : copy.Rttis) {
+        for (C::KRtti::KVirtualRoutineEnvelop &slot : row.VirtualRoutines) {
+            if (slot.OverridingRoutine == nullptr) continue;
+            if (KScriptObjRoutine *clone = FindClone(copy, source, slot.OverridingRoutine))
+                slot.OverridingRoutine = clone;
+        }
+    }
 }
 
 // An entry of an events list holds a KScriptEvent (or null while the parser is still making it).
@@ -158,10 +219,13 @@
     CopyList(Routines, source.Routines, copyRoutine);
     CopyList(StaticRoutines, source.StaticRoutines, copyRoutine);
     CopyList(Rttis, source.Rttis, [this](KRtti &to, const KRtti &from) { CopyRtti(to, from, this); });
-}
-
+    NameOwnOverrides(*this, source);
+}
+
+// An event copy takes over the parent records alone, so only their slots can hold clones.
 void KScriptClass::ConstructEventCopy(const KScriptClass &source) {
     CopyList(Rttis, source.Rttis, [this](KRtti &to, const KRtti &from) { CopyRtti(to, from, this); });
+    NameOwnOverrides(*this, source);
     Serial = NextSerial++;
 }
 
